Finding the next run time of a cron line does far too much work when today's date is outside what the line allows. The search can begin in a month or on a weekday that is already over and then tries each permitted minute of those past days. It also steps through the minutes of dates that do not exist, such as 31 April. A line open to every minute of January costs tens of thousands of useless candidates when asked in February. The search should settle the date before looking at the clock, and accepted lines must keep the results they have today.

The search in `nextMatch` works like an odometer. It puts the minute, hour, day, month or weekday on a value near the start, composes a `ptime`, and returns it if it is later than `local_time`. Otherwise it advances the minute, carries into the hour, and only then carries into the date. That is correct, but the smallest unit drives everything, even when the date alone already rules out the candidate.

The expensive part begins in `seek`. When a field has no allowed value at or above the target, `seek` falls back to the largest allowed value below it. For a month or a weekday this means the search starts in the past. The clock is then reset to its first allowed time, and the loop has to walk through all the allowed minutes of that past period before it can carry out of it.

Take `* * * 1 *` with a start of 2024-02-10 08:15. `seek` on the fixed month reports a mismatch, so the day goes back to 1 and the clock to 00:00, while the year stays 2024. The loop then composes each minute of January 2024, which is 31 times 1440 or 44640 candidates, and rejects them all. Only after that does the year advance, and 2025-01-01 00:00 is returned.

Dates that do not exist cost something similar. With `*/15 * 31 * *` and a start of 2024-04-10 12:00, the day stands on 31 and the month on April. The check against `end_of_month_day` stops the composition, but it sits inside the minute loop. The loop therefore passes through 96 combinations of hour and minute for 31 April before it reaches May and returns 2024-05-31 00:00.

This matters because the schedule code calls `nextMatch` more than once. It searches again from a match it has found, and it tests whether a given local time is a match by searching from one minute earlier and comparing the result. A question that sounds like a simple yes or no can therefore trigger the whole walk.

I want to turn the order around: first find the earliest allowed date, then the earliest allowed time on it. Both steps need the same primitive, namely the smallest allowed value of a field that is not below a given number, or nothing if there is none. I call it `firstFrom` and return a `std::optional`. The empty result replaces the fallback to a lower value, so the search never starts behind the requested point.

`firstFrom` covers both kinds of field. A fixed field offers `current` or nothing. Any other field starts from the larger of the target and `lower_restriction`, computes the gap to the next step, and compares that gap with the room left below `upper_restriction`. Because it compares the gap instead of adding a step to a value first, it also avoids the sums in `seek` and `advance` that can exceed a 32-bit integer for an extremely large step.

A smaller remedy would be to keep the odometer and jump to the next day whenever the date is past or missing. That removes the minute walk, but it keeps the fallback in `seek`, the clock resets after each kind of move, and the correction that adds 7 to a weekday difference. Stepping day by day with a simple test is also tempting, yet a line fixed to one date a year would then visit hundreds of days where today it needs only a couple of candidates. Moving from allowed month to allowed month avoids both drawbacks.

The result has to be strictly later than `local_time` and lie on a whole minute. That is the same as being no earlier than the start truncated to its minute plus one minute, so I compute `earliest` that way. For 08:15:00 and for 08:15:30 it is 08:16. For 23:59 it falls on the next day, because `ptime` carries the extra minute into the date, and the date search then begins there without a special case.

For lines without a weekday restriction, `dateFrom` goes through the allowed months of each year and asks for the first allowed day in each. The day of the starting date counts as a lower limit only in the starting month of the starting year; later months begin at `day.minimum`. If the smallest eligible day is beyond the end of the month, every larger one is too, so one comparison dismisses the month. For 31 April that single comparison replaces the 96 steps, and the result is still 2024-05-31 00:00.

For weekday lines the distance is at most six days, so one calculation is enough. With `0 9 * * 1` and a start on Wednesday 2024-04-10 at 12:00, the present code goes back to Monday 8 April, rejects 09:00 there, and then adds seven days. The new calculation finds no allowed weekday from 3 onwards, takes 1 plus 7, subtracts 3, and moves forward five days to 2024-04-15 09:00. Both give the same answer. Date arithmetic also handles a weekday that falls across a year boundary, so there is no separate year to keep in step.

Once a date is known, there are two cases. If it is the date of `earliest`, the clock counts, and `timeFrom` may find nothing left in the day; the search then asks for the next allowed date and takes its first time. On a later date the first allowed time is always right. For `30 9 10 4 *` asked at exactly 2024-04-10 09:30, `earliest` is 09:31, today has nothing left, and the answer is 2025-04-10 09:30, as it is now.

The limit of `kSearchYears` stays, with the same message and still counted from the year of `local_time`. It now guards only the search by day and month, so I adjust its comment. I also keep searching on the local copy of the fields, because the class documents that and relies on it when it says one format may be searched from several threads. The January example now needs one look at the remaining months of 2024 and one at January 2025.

Tests should pin the results, not the number of steps. I would cover a month that has passed, day 31 starting in April, 29 February across a year without a leap day, and a weekday search crossing New Year. I would add starts at 23:59, on an exact match, and with seconds in the start time, as well as a stepped hour whose last value has passed. Comparing both searches over many start times would be a useful extra check before merging, since the intent is that accepted lines give identical times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -25,7 +26,8 @@
 constexpr std::string_view kDateAndWeekday =
     "Restricting both date and day of week is not supported";
 
-// Guards the search against a fault of its own: every accepted line matches within eight years
+// Guards the search by day and month against a fault of its own (a search by day of week ends
+// within seven days): every accepted line matches within eight years
 // (29 February can be eight years away around a century).
 constexpr int kSearchYears = 8;
 
@@ -119,32 +121,18 @@
          field.upper_restriction < field.maximum || field.step > 1;
 }
 
-// Moves the field to the allowed value nearest the target (the smallest not below it, else the
-// largest below it); true when the field does not stand on the target afterwards.
-bool seek(range& field, std::int32_t target) {
+// The smallest allowed value not below `from`; nothing when every allowed value lies below it.
+std::optional<std::int32_t> firstFrom(const range& field, std::int32_t from) {
   if (field.fixed != 0) {
-    return target != field.current;
-  }
-  const std::int32_t clamped =
-      std::clamp(target, field.lower_restriction, field.upper_restriction);
-  const std::int32_t offset = clamped - field.lower_restriction;
-  std::int32_t value =
-      field.lower_restriction + (offset + field.step - 1) / field.step * field.step;
-  if (value > field.upper_restriction) {
-    value = field.lower_restriction + offset / field.step * field.step;
-  }
-  field.current = value;
-  return value != target;
-}
-
-// Advances the field by its step; true (and back at the start) when it passed its last value.
-bool advance(range& field) {
-  if (field.fixed != 0 || field.current + field.step > field.upper_restriction) {
-    field.fillDefault();
-    return true;
-  }
-  field.current += field.step;
-  return false;
+    return field.current >= from ? std::make_optional(field.current) : std::nullopt;
+  }
+  const std::int32_t start = std::max(from, field.lower_restriction);
+  const std::int32_t past = (start - field.lower_restriction) % field.step;
+  const std::int32_t gap = past == 0 ? 0 : field.step - past;
+  if (gap > field.upper_restriction - start) {
+    return std::nullopt;
+  }
+  return start + gap;
 }
 
 }  // namespace
@@ -191,6 +179,7 @@
   using boost::posix_time::hours;
   using boost::posix_time::minutes;
   using boost::posix_time::ptime;
+  using boost::posix_time::time_duration;
 
   auto fields = fields_;
   range& minute = fields[kMinute];
@@ -202,78 +191,55 @@
 
   const bg::date start = local_time.date();
   const auto time_of_day = local_time.time_of_day();
-  int year = start.year();
-
-  auto resetClock = [&] {
-    hour.fillDefault();
-    minute.fillDefault();
+
+  // The first allowed time of day not before `from`; nothing when the day has none left.
+  auto timeFrom = [&](const time_duration& from) -> std::optional<time_duration> {
+    const auto from_hour = static_cast<std::int32_t>(from.hours());
+    const auto from_minute = static_cast<std::int32_t>(from.minutes());
+    for (auto h = firstFrom(hour, from_hour); h; h = firstFrom(hour, *h + 1)) {
+      if (const auto m = firstFrom(minute, *h == from_hour ? from_minute : minute.minimum)) {
+        return hours(*h) + minutes(*m);
+      }
+    }
+    return std::nullopt;
   };
-  // Puts the date fields on `date`; the year follows it either way, so a weekday that lies in the
-  // previous year is searched from there and never composed into the current year.
-  auto setDate = [&](const bg::date& date) {
-    day.current = date.day();
-    month.current = date.month();
-    year = date.year();
-  };
-
-  seek(minute, static_cast<std::int32_t>(time_of_day.minutes()));
-  if (seek(hour, static_cast<std::int32_t>(time_of_day.hours()))) {
-    minute.fillDefault();
-  }
-  if (!by_weekday) {
-    const bool day_moved = seek(day, start.day());
-    if (seek(month, start.month())) {
-      day.fillDefault();
-      resetClock();
-    } else if (day_moved) {
-      resetClock();
-    }
-  } else {
-    const int start_weekday = start.day_of_week().as_number();
-    // A later weekday starts at its first allowed time, not at the clock time of the start.
-    if (seek(weekday, start_weekday)) {
-      resetClock();
-    }
-    setDate(start + bg::days(weekday.current - start_weekday));
-  }
-
-  for (;;) {
-    if (year > start.year() + kSearchYears) {
-      refuse("No matching time");
-    }
-    if (day.current <=
-        bg::gregorian_calendar::end_of_month_day(static_cast<unsigned short>(year),
-                                                 static_cast<unsigned short>(month.current))) {
-      const ptime composed(bg::date(static_cast<unsigned short>(year),
-                                    static_cast<unsigned short>(month.current),
-                                    static_cast<unsigned short>(day.current)),
-                           hours(hour.current) + minutes(minute.current));
-      if (composed > local_time) {
-        return composed;
-      }
-    }
-    if (!advance(minute) || !advance(hour)) {
-      continue;
-    }
-    if (!by_weekday) {
-      if (advance(day) && advance(month)) {
-        ++year;
-        for (range& field : fields) {
-          field.fillDefault();
+  // The first allowed date not before `from`.
+  auto dateFrom = [&](const bg::date& from) -> bg::date {
+    if (by_weekday) {
+      const std::int32_t current = from.day_of_week().as_number();
+      const std::int32_t next =
+          firstFrom(weekday, current).value_or(*firstFrom(weekday, weekday.minimum) + 7);
+      return from + bg::days(next - current);
+    }
+    std::int32_t from_month = from.month();
+    std::int32_t from_day = from.day();
+    for (int year = from.year(); year <= start.year() + kSearchYears; ++year) {
+      for (auto m = firstFrom(month, from_month); m; m = firstFrom(month, *m + 1)) {
+        const auto d = firstFrom(day, *m == from_month ? from_day : day.minimum);
+        // A month too short for its first eligible day has no room for a later one either.
+        if (d && *d <= bg::gregorian_calendar::end_of_month_day(
+                           static_cast<unsigned short>(year), static_cast<unsigned short>(*m))) {
+          return bg::date(static_cast<unsigned short>(year), static_cast<unsigned short>(*m),
+                          static_cast<unsigned short>(*d));
         }
       }
-      continue;
-    }
-    const bg::date current(static_cast<unsigned short>(year),
-                           static_cast<unsigned short>(month.current),
-                           static_cast<unsigned short>(day.current));
-    const bool carried = advance(weekday);
-    int difference = weekday.current - current.day_of_week().as_number();
-    if (carried && difference <= 0) {
-      difference += 7;
-    }
-    setDate(current + bg::days(difference));
-  }
+      from_month = month.minimum;
+      from_day = day.minimum;
+    }
+    refuse("No matching time");
+  };
+
+  // The first whole minute after local_time; after 23:59 it lies on the next day.
+  const ptime earliest(start, hours(time_of_day.hours()) + minutes(time_of_day.minutes() + 1));
+  bg::date date = dateFrom(earliest.date());
+  if (date == earliest.date()) {
+    if (const auto match = timeFrom(earliest.time_of_day())) {
+      return ptime(date, *match);
+    }
+    date = dateFrom(date + bg::days(1));
+  }
+  // A later date starts at its first allowed time, not at the clock time of the start.
+  return ptime(date, *timeFrom(hours(0)));
 }
 
 }  // namespace Vexlo::cron
